The text list viewer collects only about the first 1536 characters of a list and silently cuts off the rest. After a cleanup, someone reading " Deleted Files " therefore cannot tell a short list from one that was cut off. When entries do not fit, the window's title should also say how many of the total are shown in full. Lists that fit should look as they do today.

ShowTextList appends each entry and a line end to text, and it leaves the loop as soon as text holds kLimit bytes, which is 1536. Whatever follows in the list is never collected, and the last entry collected may itself be cut short. The memo then gets a header made from title alone, so nothing in the window shows that entries are missing. The editor's cleanup uses this viewer to list deleted files, and there a list that looks complete but is not is misleading.

The function already has what it needs: list.size() is the total, and the loop can count the entries that fit. I put the counts in the header. An extra line in text would use up the same 1536 bytes, and it would also change the text handed to the report. Raising kLimit would only move the point at which the list is cut. The bottom frame line is a poor place too, because the memo writes its line and column status there. The title keeps its own characters at the start of the header, so anyone looking for " Deleted Files " still finds it.

The count has to be taken between the entry and its line end. An entry counts when its last character lies within kLimit, even if only the line end after it is cut off. An entry that loses characters of its own does not count, although its beginning may still appear on the last line. If shown equals the total, the header is exactly title, and this also holds for an empty list, where both counts are 0. Titles in this program usually carry a blank at each end. One without a trailing blank gets one before the counts, so that the bracket does not touch the last word.

Take 200 names of 14 characters. Each takes 16 bytes with its line end, so the loop stops after 96 names at exactly 1536 bytes. Today the header is " Deleted Files "; with the counts it becomes " Deleted Files (96 of 200 shown) ". A list of just those 96 names also reaches the limit, but it is complete and keeps the plain title. With 77 names of 18 characters, 76 lines take 1520 bytes and the last name would end at byte 1538, so the header reads " Deleted Files (76 of 77 shown) ".

A test should pin down those three lists, plus an empty one that keeps its plain title. The case of exactly 96 names matters most, because a check that only asked whether the loop had stopped early would wrongly report a cut there. The memo has a size limit of its own close to kLimit, so it still has to be checked that a name ending right at byte 1536 appears whole. A very long title with counts could crowd the top frame line, but the titles passed today are short.

@@ -19,6 +19,18 @@
 // monochrome screen the parts coloured through this helper share one attribute.
 kit::ColorPair pair(const WindowColors& colors, int color_byte) {
     return kit::ColorPair{colors[color_byte], colors[7]};
+}
+
+// The header of the text list viewer: the title alone when every entry is shown in full, otherwise
+// the title followed by the counts, as in " Deleted Files (96 of 200 shown) ".
+std::string list_header(std::string_view title, std::size_t shown, std::size_t total) {
+    std::string header(title);
+    if (shown == total) return header;
+    // Titles usually end with a blank. One that does not gets it here, so that the counts stay
+    // apart from its last word.
+    if (!header.empty() && header.back() != ' ') header += ' ';
+    header += "(" + std::to_string(shown) + " of " + std::to_string(total) + " shown) ";
+    return header;
 }
 
 // The extension of a path's name part, with its dot ("" when none).
@@ -120,8 +132,12 @@
 void ShowTextList(std::string_view title, const std::vector<std::string>& list) {
     constexpr std::size_t kLimit = 1536;
     std::string text;
+    std::size_t shown = 0;  // the entries that fit without losing a character
     for (const std::string& entry : list) {
         text += entry;
+        // Counted before the line end is added: an entry that loses only its line end to the limit
+        // can still be read in full.
+        if (text.size() <= kLimit) ++shown;
         text += "\r\n";
         // Stops collecting as soon as the limit is reached. The last entry may have gone past it,
         // which the resize below cuts off, possibly in the middle of a line.
@@ -141,7 +157,9 @@
     }
     memo.set_text(text);
     memo.set_read_only(true);
-    memo.add_header(title);
+    // The counts go into the header and not into the text, which has no room left when the list
+    // was cut.
+    memo.add_header(list_header(title, shown, list.size()));
     memo.set_shadow(true);
     memo.add_scroll_bar(0, 2147483647, kit::pair_at(MessageColors.data(), kit::kWinScrollBar),
                         kit::pair_at(MessageColors.data(), kit::kWinSlider));
